The report benchmarks time the whole job as one number: finding and comparing the events, judging the criteria and painting the PDF. When that number changes, nobody can tell whether the content or the painting became slower, and a change in the cheaper half is easily lost in the other. I would like to be able to measure the content alone and the PDF painting alone, both for the single chart and for the fifty-chart document, on the same charts and limits as today. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the timed loop in `Run` holds one expression, `TestReportPdf(BuildTestReport(request))`. `BuildTestReport` produces the content of the report and `TestReportPdf` turns that content into PDF bytes, so each iteration covers both. The only other figure the benchmark gives is `pdf_kB`, the size of the result, which says nothing about where the time went.

The two halves do very different work. One analyses samples: it finds events, compares them with the baseline's and judges the limits. The other is vector painting through Qt. A maintainer who tunes event detection wants to see the first figure, and one who works on the page layout wants the second. With one sum, either of them has to reach for a profiler to learn which half moved.

A simple model shows the loss. Say the content costs 10 units and the painting 90. The present loop reports 100. If the content doubles to 20, the loop reports 110, a ten percent rise that could pass for noise or be blamed on the painting. Measured apart, the content goes from 10 to 20 and the painting stays at 90, and the cause is plain. These units are only an illustration; I do not know the real proportion, and that is exactly what the benchmark ought to tell me.

The seam is already there, because the program declares `BuildTestReport` and `TestReportPdf` as separate functions and the content is an ordinary value passed between them. So I time each function in a loop of its own. The alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half I do not want. That adds the cost of stopping and starting the clock to every iteration, and it would still build the content again each time only to paint it. Reading a clock by hand inside `Run` and reporting two more counters would put extra work into the existing benchmarks, whose figures should stay comparable.

All the variants have to work on the same request, otherwise the halves cannot be set against the whole. The setup that now stands at the top of `Run` therefore moves into `RequestFor`, which takes the charts and returns the `ReportRequest`: chart 1 as the baseline, charts 2 to `charts.Count` reported, the bench template and the job. `Run` calls it and then goes through the same loop as before, so the existing benchmarks time the same expression on the same input.

One point needs care: `request.Charts` is a pointer to the collection. `RequestFor` must not create the charts itself, since the pointer would dangle as soon as it returned. It takes them by reference, and each run function holds `charts` as a local that lives until the function ends. I state this in the comment above `RequestFor`. In `RunPdf` the request itself is a temporary, which is gone after `BuildTestReport` returns. That is fine because the painter receives only the finished content, and the charts are still alive during the loop in any case.

`RunContent` builds the report inside the loop and hands `report.Sections.data()` to `DoNotOptimize`, as the present code does with `pdf.constData()`. `RunPdf` builds the report once before the loop and paints that same object in every iteration. `TestReportPdf` takes its report by const reference, so repeated painting should start from the same state each time. I keep the `pdf_kB` counter there: for the same number of charts it should come out practically equal to that of the whole benchmark, which is a quick check that the same document is being painted. The content run has no byte size to give, so it sets no counter.

The sum of the two new figures will be close to the whole but not exactly equal to it. In `Run` the content is a temporary that is destroyed within the iteration, and the same holds for the local in `RunContent`, so the cost of freeing it counts towards the content half. In `RunPdf` the content outlives the loop and its destruction is not timed. I find that the right attribution, because whoever builds the content also causes its release.

For the fifty-chart document, `Iterations(3)` means that the present benchmark calls both functions three times under the clock. With the new painting run, `BuildTestReport` is called once outside the clock and `TestReportPdf` three times inside it; with the content run, `BuildTestReport` is called three times and nothing is painted. The one-chart variants take `MinTime(2)` like their model. The library may then enter the function several times while it looks for an iteration count, which repeats the setup but does not add it to the reported time. Using the same units and run lengths keeps the rows of the output directly comparable.

There is no behaviour here for a unit test to pin down, since everything stays within the benchmark program. What is worth checking by hand is that the program lists six benchmarks, that the two old names are among them, and that `pdf_kB` agrees between the whole and the painting run for one chart and for fifty. The comment at the top names the benchmarks, so it has to describe the four new ones as well.

@@ -4,6 +4,10 @@
 //   BM_ReportOnePage     one chart of 10000 samples with its baseline
 //   BM_ReportFiftyCharts a document of 50 charts against one baseline:
 //                        the summary page and 50 sections
+//   BM_ContentOnePage, BM_ContentFiftyCharts
+//                        the same reports, only their content (no painting)
+//   BM_PdfOnePage, BM_PdfFiftyCharts
+//                        the same reports, only painted into the PDF
 //
 //   build/bin/bench_testreport         (offscreen unless QT_QPA_PLATFORM is set)
 
@@ -54,9 +58,10 @@
     return charts;
 }
 
-void Run(benchmark::State& state, int count)
+// Charts 2 and up reported against chart 1. The request points to `charts`,
+// which must outlive it.
+ReportRequest RequestFor(const TMereni& charts)
 {
-    const TMereni charts = Charts(count);
     ReportRequest request;
     request.Charts = &charts;
     request.Baseline = 1;
@@ -64,9 +69,41 @@
         request.Reported.push_back(i);
     request.Limits = ParseLimitTemplate(kTemplate, "bench.json");
     request.Header.Job = "J-1";
+    return request;
+}
+
+void Run(benchmark::State& state, int count)
+{
+    const TMereni charts = Charts(count);
+    const ReportRequest request = RequestFor(charts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = TestReportPdf(BuildTestReport(request));
+        bytes = static_cast<std::size_t>(pdf.size());
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The first half of Run alone: the content, nothing painted.
+void RunContent(benchmark::State& state, int count)
+{
+    const TMereni charts = Charts(count);
+    const ReportRequest request = RequestFor(charts);
+    for (auto _ : state) {
+        const TestReportContent report = BuildTestReport(request);
+        benchmark::DoNotOptimize(report.Sections.data());
+    }
+}
+
+// The second half of Run alone: the content is built once, untimed.
+void RunPdf(benchmark::State& state, int count)
+{
+    const TMereni charts = Charts(count);
+    const TestReportContent report = BuildTestReport(RequestFor(charts));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = TestReportPdf(report);
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
@@ -79,11 +116,35 @@
 }
 BENCHMARK(BM_ReportOnePage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ContentOnePage(benchmark::State& state)
+{
+    RunContent(state, 1);
+}
+BENCHMARK(BM_ContentOnePage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PdfOnePage(benchmark::State& state)
+{
+    RunPdf(state, 1);
+}
+BENCHMARK(BM_PdfOnePage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_ReportFiftyCharts(benchmark::State& state)
 {
     Run(state, 50);
 }
 BENCHMARK(BM_ReportFiftyCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ContentFiftyCharts(benchmark::State& state)
+{
+    RunContent(state, 50);
+}
+BENCHMARK(BM_ContentFiftyCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfFiftyCharts(benchmark::State& state)
+{
+    RunPdf(state, 50);
+}
+BENCHMARK(BM_PdfFiftyCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
